A page can save over changes it has never seen. `fs.stat` gives it a file's version, but `fs.writeFile` and `fs.open` have no way to say which version the new content is based on. If another program edits the file in between, that edit is silently lost.

Both operations should accept an optional `version`, as `fs.stat` gave it, and fail when the file is no longer in that state or is gone. When a file opened this way is replaced at its close, the close should fail too if the file changed meanwhile, and leave the file alone. Calls without a version should behave as before.

The need comes from the ordinary editor cycle. A page stats a file, reads it, lets the user work on it for a while and saves. `FileInfo` already carries a `version` that differs after any write or replacement, and `ReadRange` takes one so that slices read apart belong to one file. The writing side has no counterpart. `fs.writeFile` declares only a path, copies the body and calls `core::write_whole_file` whatever is on disk by then. `fs.open` knows `append` and `createNew`, and neither of them expresses "replace the file I read".

Take a file whose version is "v1" when the page stats it, and which a sync tool then rewrites so that its version is "v2". Today the page's `fs.writeFile` replaces the "v2" content and resolves, and the user never hears of it. With `version` set to "v1", the new lines compare "v1" with "v2" and return an error before `core::write_whole_file` is reached. The page gets a rejection ending in "the file has changed since its version was read", and the "v2" content stays. If nobody touched the file, the versions match and the write goes through as it does now.

The page could call `fs.stat` just before saving and compare the versions itself. That leaves a full round trip between the check and the write, and every page would have to remember to do it. Checking inside the operation puts the comparison directly before the write, on the same worker and on the same resolved path. It is still a check followed by a write, so another program could slip in between the two. Closing that last window would need support from the functions in `core`, and what remains is far shorter than an editing session.

I put the comparison into one helper, `version_fault`, because three places need it. It returns an empty string when there is nothing to object to, like the other file functions. An empty version means the page named none, which matches how `ReadRange` defaults its own version. If `core::file_info` fails, its error is passed on, so a file deleted in the meantime is refused and not quietly created again. A path that has become a folder is refused as well: the header gives a version to regular files only, so the folder's version is empty and cannot match.

`fs.open` needs more thought, because it has two moments that matter. The check at opening lets a stale page fail before it streams a large file. In `Replace` mode, however, the target is untouched until `commit()` renames the temporary over it, and a long download leaves plenty of time for someone else to change it. The state that counts is therefore the one at the close, so `OpenFile` has to remember the path and the version and compare again just before committing.

The second check must not run for the modes that write in place. With `Append` or `Truncate` the page's own writes change the file, so its version at the close differs from the one the page named, and each such close would fail for no reason. That is why `opened_version` is filled only when the mode is `Replace`; otherwise it stays empty and `version_fault` lets the close through. For the in-place modes the check at opening comes before `FileWriter::open`, so a mismatch is found before `Truncate` empties anything. Combining `createNew` with a version contradicts itself, and it fails whether the file exists or not.

When the check at the close fails, I reset `writer_` before returning the error. The header says that a writer dropped without `commit()` leaves nothing behind, so this ends exactly like a discard: the other program's file stays and the temporary goes. The reset could be left to the end of `OpenFile`, but doing it in the job keeps the file work off the main thread and means that the temporary is already gone when the page hears the rejection. The close runs in the same queue as the writes, so `writer_` is still used by one job at a time.

The resolved path has to travel from the worker to the place where the `OpenFile` is made. `Answer` already carries the opened writer that way, so two more strings beside it fit without changing the `Operation` signature, which every other operation registered through `add` shares. Storing the resolved path also means that the close checks the same path the writer was opened for, not the text the page sent.

Existing callers pass no version. For them `version_fault` returns at its first line without touching the disk, and the same write, open and commit calls follow. The argument is declared as an optional string.

Tests should pin down a matching and a stale version for `fs.writeFile`, with the old content intact after the refusal, and a version given for a deleted file. For `fs.open` they should change the file between open and close, then expect the close to reject, the foreign content to remain and no temporary to be left beside it. An append with a correct version must still close cleanly after several writes, because that is the case a careless second check would break.

@@ -53,17 +53,31 @@
     std::vector<std::uint8_t> bytes;
     bool as_bytes = false;
     std::unique_ptr<core::FileWriter> opened;  // fs.open: handed to the page as a resource
+    std::string opened_path;
+    std::string opened_version;  // what the close must still find at the path; empty: anything
     std::string error;
 };
+
+// Why the file at `path` may not be written by a page that knows it in the
+// state `version` (of fs.stat); empty when it is still in that state, or
+// when the page named none.
+std::string version_fault(const std::string& path, const std::string& version) {
+    if (version.empty()) return {};
+    core::FileInfo info;
+    if (auto error = core::file_info(path, info); !error.empty()) return error;
+    return info.version == version ? std::string() : "the file has changed since its version was read";
+}
 
 // A file the page opened for writing. Its writes and its close run off the
 // main thread one after the other, in the order the page made the calls,
 // whether or not the page waited for each. Discarded, or dropped unclosed
 // (its document is replaced, the host ends), it leaves the old file and no
-// temporary.
+// temporary. With a `version`, its close replaces the file at `path` only
+// in that state, and otherwise fails and ends like a discard.
 class OpenFile final : public core::Resource, public std::enable_shared_from_this<OpenFile> {
 public:
-    explicit OpenFile(std::unique_ptr<core::FileWriter> writer) : writer_(std::move(writer)) {}
+    OpenFile(std::unique_ptr<core::FileWriter> writer, std::string path, std::string version)
+        : writer_(std::move(writer)), path_(std::move(path)), version_(std::move(version)) {}
 
     void write(std::vector<std::uint8_t> bytes, core::Reply reply) {
         auto data = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
@@ -76,7 +90,13 @@
             // The writer's end removes what was written under its temporary name.
             enqueue("resources.close", [this] { writer_.reset(); return std::string(); }, std::move(reply), nullptr);
         } else {
-            enqueue("resources.close", [this] { return writer_->commit(); }, std::move(reply), nullptr);
+            enqueue("resources.close", [this] {
+                if (auto error = version_fault(path_, version_); !error.empty()) {
+                    writer_.reset();
+                    return error;
+                }
+                return writer_->commit();
+            }, std::move(reply), nullptr);
         }
     }
 
@@ -112,6 +132,8 @@
     }
 
     std::unique_ptr<core::FileWriter> writer_;  // used by one job at a time
+    const std::string path_;
+    const std::string version_;
     std::deque<std::function<void()>> waiting_;
     bool busy_ = false;
 };
@@ -193,11 +215,17 @@
                     return core::read_file(path, range, answer.bytes);
                 };
             });
-        add(router, "fs.writeFile", path_only, [](const core::Call& call) -> Operation {
-            // The body lives only while the handler runs.
-            auto content = std::make_shared<std::vector<std::uint8_t>>(call.body.begin(), call.body.end());
-            return [content](const std::string& path, Answer&) { return core::write_whole_file(path, *content); };
-        });
+        // With the version its stat gave, the page replaces only the file it knows.
+        add(router, "fs.writeFile", {{"path", ArgType::String}, {"version", ArgType::String, false}},
+            [](const core::Call& call) -> Operation {
+                // The body lives only while the handler runs.
+                auto content = std::make_shared<std::vector<std::uint8_t>>(call.body.begin(), call.body.end());
+                const auto version = call.args.value("version", std::string());
+                return [content, version](const std::string& path, Answer&) {
+                    if (auto error = version_fault(path, version); !error.empty()) return error;
+                    return core::write_whole_file(path, *content);
+                };
+            });
         add(router, "fs.mkdir", {{"path", ArgType::String}, {"recursive", ArgType::Boolean, false}},
             [](const core::Call& call) -> Operation {
                 const bool recursive = call.args.value("recursive", false);
@@ -209,7 +237,8 @@
         }, Leaf::AsWritten);
         // Writing only: the page is granted no read of an open file.
         add(router, "fs.open",
-            {{"path", ArgType::String}, {"append", ArgType::Boolean, false}, {"createNew", ArgType::Boolean, false}},
+            {{"path", ArgType::String}, {"append", ArgType::Boolean, false}, {"createNew", ArgType::Boolean, false},
+             {"version", ArgType::String, false}},
             [](const core::Call& call) -> Operation {
                 using Mode = core::FileWriter::Mode;
                 // A caller that may not close its files (the development
@@ -219,9 +248,15 @@
                                   : call.args.value("createNew", false) ? (commits ? Mode::CreateNew : Mode::CreateNewInPlace)
                                   : commits                             ? Mode::Replace
                                                                         : Mode::Truncate;
-                return [mode](const std::string& path, Answer& answer) {
-                    std::string error;
+                const auto version = call.args.value("version", std::string());
+                return [mode, version](const std::string& path, Answer& answer) {
+                    std::string error = version_fault(path, version);
+                    if (!error.empty()) return error;
                     answer.opened = core::FileWriter::open(path, mode, error);
+                    answer.opened_path = path;
+                    // Checked again at the close only when the file is replaced
+                    // then: written in place, the page's own writes change it.
+                    if (mode == Mode::Replace) answer.opened_version = version;
                     return error;
                 };
             });
@@ -321,7 +356,9 @@
                         // Opened for a page that is gone: nobody could close it.
                         pending->reject(std::string(operation) + " failed: the page was replaced");
                     } else if (answer->opened) {
-                        pending->resolve({{"rid", resources_->add(std::make_shared<OpenFile>(std::move(answer->opened)))}});
+                        auto file = std::make_shared<OpenFile>(std::move(answer->opened), std::move(answer->opened_path),
+                                                               std::move(answer->opened_version));
+                        pending->resolve({{"rid", resources_->add(std::move(file))}});
                     } else if (answer->as_bytes) {
                         pending->resolve_bytes(std::move(answer->bytes));
                     } else {
